The quick way of finding the basis of a consistent ERC set handles its sets of ERCs letter by letter. Each group it reduces is copied out as strings, its columns are scanned again for every question, and each group is remembered as a list of positions. SearchForBasis also tests the same set for reducibility twice before the quick way starts. Large inputs meet many residues, so this cost counts. Make the quick way's set operations much cheaper and test each set once per search. The basis, its order and which sets are accepted must stay exactly as they are.

The quick way works on subsets of the initial ERC set. At present a subset is an ErcPositions, a vector of ascending indices, and every question about it goes back to the strings. IsUsableColumnOf reads ercs[i][position] for one ERC after another, so each letter costs an index lookup, a string access and a comparison. The same pattern recurs in WithBlankAt, IndependentGroups, IsConsistentErcSet and FirstPathTo.

RetainedFusion is the heaviest of these steps. BasisOfConsistentErcs calls ErcsAt to copy every string of the group, and RetainedFusion then fuses the copies, takes their total residue as another vector of strings, and fuses that as well. This happens once for every group that is reduced, only to produce at most one ERC. The sets in `reduced` are also compared index by index, so a remembered group of 100 ERCs is a key of 100 size_t values.

There is a second, smaller waste in SearchForBasis. It calls IsReducibleByGroups to set quickWayApplies, and findTheQuickWay then calls BasisOfConsistentErcs, which calls IsReducibleByGroups again on the same set. The consistency test ranks constraints in repeated passes over all the ERCs, so running it twice is pure loss.

The questions asked are all set questions: does some ERC of this set have "W" here, does some ERC have "L", which ones have "e". That suggests storing the initial set by column, with one bit per ERC. ErcColumns holds the bit sets W, L and E for each constraint, together with All, and a subset becomes an ErcBits of 64-bit words. A usable column is then three calls to Meets, and the residue of a column is Common(group, columns.E[position]). For 100 ERCs each of these touches at most two words per bit set.

I consider keeping ErcPositions and merely caching the fusion or the usable columns of each group. That would leave the string copies and the long keys in place, and it would add a second structure to keep in step. I also consider hashing the groups instead of ordering them in std::set. With keys of a few words the ordered set is adequate, and it needs no hash function of our own.

E is stored although it could be derived as whatever is neither W nor L. The present code compares with 'e' explicitly, and the reducibility test checks each ERC only for its length and the presence of a "W" and an "L". With E taken directly from the letter, a string containing some other letter is treated as it is today. The extra bit set per column is a small price for not having to argue about that case.

IndependentGroups changes its algorithm, not only its data. It currently joins ERCs through a parent array and then numbers the roots. With bits it can go through the constraints that some ERC of the set prefers, take the ERCs without "e" there, absorb every existing group that meets them, and keep the result as one group. One pass over the groups is enough, because existing groups are disjoint, so absorbing one cannot make the new group meet another that it did not already meet.

That algorithm relies on every ERC holding a "W"; otherwise an ERC could end up in no group at all. ReducibleColumns refuses a set in which any ERC lacks one, and an ERC's own "W" makes its column preferred in every subset that contains it. The comment on IndependentGroups therefore has to state this condition. It must also stop promising that groups come in the order of their first ERCs, because merging no longer preserves that order.

Losing that order is harmless for the result. The basis is not built in the order in which groups are reduced: firstPathOf keeps the smallest path for each retained fusion, and the entries are sorted by path at the end. The reachable groups are the same whatever order they are taken in, so the same fusions get the same paths. FirstPathTo also keeps its choice of the first usable column among those where the target has only "e".

Its loop condition changes from comparing sizes to current != target. Each step keeps exactly the ERCs with "e" at a column where the whole target has "e", so the target always stays inside current. A larger size and a different set therefore mean the same thing here. The break for a target that cannot be reached stays as well.

Take {"WLe", "eWL"} with the Skeletal Basis. Today the set is the positions 0 and 1, and the first column is usable because position 0 has "W" and position 1 has "e". The fusion is "WLL", the residue's fusion is "eWL", and "WLe" is kept with an empty path. The second ERC alone is then reduced, and "eWL" is kept with path 1. With bits, W for the first column is binary 01 and E is binary 10, the residue is binary 10, and the same two fusions come out with the same paths: "WLe", then "eWL". For {"WL", "LW"} each column holds both a "W" and an "L", so neither constraint can be ranked and BasisOfConsistentErcs returns std::nullopt under both schemes.

To remove the double test, the check and the table belong together. ReducibleColumns returns the columns of an acceptable set or std::nullopt, and BasisFromColumns does the reduction from them. IsReducibleByGroups and BasisOfConsistentErcs keep their signatures and become thin wrappers, which matters because the tests call BasisOfConsistentErcs directly. SearchForBasis holds the optional once and passes the columns on when the quick way is needed. Fred.cpp and the benchmark enter through SearchForBasis, whose signature does not change either.

The table is now built even when the quick way turns out not to be needed. The present check already reads the letters of the ERCs in that situation, so the added cost is mainly the allocation of three bit sets per constraint. For a small set that is modest, and the same table serves the consistency test. An empty set is still refused, and that happens before any table is built. The length is checked before ColumnsOf indexes into the strings, so the loops there cannot run past the end of one.

The new risk is at word boundaries, so tests should cover sets of 64 and 65 ERCs. A chain serves well: with 66 constraints, ERC i has "W" at constraint i, "L" at the next one and "e" elsewhere, which gives 65 ERCs. Every fusion in the chain loses all its "L"s but the first when the skeleton is taken, so the Skeletal Basis should be the chain itself, in order. Besides that, a comparison of BasisOfConsistentErcs with the search by FusionalReduction on mixed sets, for both kinds of basis, should pin down contents and order. A set of unconnected ERCs such as {"WLee", "eeWL"} checks that the grouping keeps them apart.

@@ -2,6 +2,7 @@
 #include "arguments/FusionalReduction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -312,94 +313,120 @@
 
 namespace {
 
-// A set of ERCs met by the search, as the ascending positions of its ERCs in the initial set: every
-// set the search meets keeps the initial set's order.
-using ErcPositions = std::vector<size_t>;
-
-std::vector<Erc> ErcsAt(const std::vector<Erc>& ercs, const ErcPositions& set) {
-    std::vector<Erc> chosen;
-    chosen.reserve(set.size());
-    for (size_t i : set) chosen.push_back(ercs[i]);
-    return chosen;
-}
-
-bool IsUsableColumnOf(const std::vector<Erc>& ercs, const ErcPositions& set, size_t position) {
-    bool sawW = false, sawE = false;
-    for (size_t i : set) {
-        const char letter = ercs[i][position];
-        if (letter == 'L') return false;
-        sawW = sawW || letter == 'W';
-        sawE = sawE || letter == 'e';
-    }
-    return sawW && sawE;
-}
-
-ErcPositions WithBlankAt(const std::vector<Erc>& ercs, const ErcPositions& set, size_t position) {
-    ErcPositions kept;
-    for (size_t i : set)
-        if (ercs[i][position] == 'e') kept.push_back(i);
-    return kept;
+constexpr size_t BitsPerWord = 64;
+
+// A set of ERCs met by the search, as one bit per ERC of the initial set: ERC i (from 0) is bit
+// i % BitsPerWord of word i / BitsPerWord. Every set the search meets keeps the initial set's
+// order, so the bits alone identify it.
+using ErcBits = std::vector<std::uint64_t>;
+
+// The initial set by its columns: for every constraint (from 0) the ERCs with "W", with "L" and
+// with "e" there, so that a question about a column of a set takes one step per word.
+struct ErcColumns {
+    ErcBits All;  // every ERC of the initial set
+    std::vector<ErcBits> W, L, E;
+    size_t Length() const { return W.size(); }
+};
+
+// The columns of ERCs that all have `length` letters.
+ErcColumns ColumnsOf(const std::vector<Erc>& ercs, size_t length) {
+    const ErcBits none((ercs.size() + BitsPerWord - 1) / BitsPerWord, 0);
+    ErcColumns columns;
+    columns.All = none;
+    columns.W = columns.L = columns.E = std::vector<ErcBits>(length, none);
+    for (size_t i = 0; i < ercs.size(); ++i) {
+        const size_t word = i / BitsPerWord;
+        const std::uint64_t bit = std::uint64_t{1} << (i % BitsPerWord);
+        columns.All[word] |= bit;
+        for (size_t position = 0; position < length; ++position) {
+            const char letter = ercs[i][position];
+            if (letter == 'W') columns.W[position][word] |= bit;
+            if (letter == 'L') columns.L[position][word] |= bit;
+            if (letter == 'e') columns.E[position][word] |= bit;
+        }
+    }
+    return columns;
+}
+
+bool IsEmpty(const ErcBits& set) {
+    for (std::uint64_t word : set)
+        if (word != 0) return false;
+    return true;
+}
+
+// True when the two sets have an ERC in common.
+bool Meets(const ErcBits& set, const ErcBits& other) {
+    for (size_t word = 0; word < set.size(); ++word)
+        if ((set[word] & other[word]) != 0) return true;
+    return false;
+}
+
+ErcBits Common(ErcBits set, const ErcBits& other) {
+    for (size_t word = 0; word < set.size(); ++word) set[word] &= other[word];
+    return set;
+}
+
+ErcBits Without(ErcBits set, const ErcBits& other) {
+    for (size_t word = 0; word < set.size(); ++word) set[word] &= ~other[word];
+    return set;
+}
+
+void Include(ErcBits& set, const ErcBits& other) {
+    for (size_t word = 0; word < set.size(); ++word) set[word] |= other[word];
+}
+
+bool IsUsableColumnOf(const ErcColumns& columns, const ErcBits& set, size_t position) {
+    return !Meets(set, columns.L[position]) && Meets(set, columns.W[position]) &&
+           Meets(set, columns.E[position]);
+}
+
+// The fusion of the set, as FuseErcSet gives it for the ERCs themselves.
+Erc FusionOf(const ErcColumns& columns, const ErcBits& set) {
+    Erc fusion(columns.Length(), 'e');
+    for (size_t position = 0; position < fusion.size(); ++position) {
+        if (Meets(set, columns.L[position]))
+            fusion[position] = 'L';
+        else if (Meets(set, columns.W[position]))
+            fusion[position] = 'W';
+    }
+    return fusion;
 }
 
 // The groups of the set that share no constraint that some ERC of the set prefers (two ERCs share
 // one when neither has "e" there; a constraint that only ever prefers the rival is never a usable
-// column, so it ties nothing together), each in set order, the groups in the order of their first
-// ERCs.
-std::vector<ErcPositions> IndependentGroups(const std::vector<Erc>& ercs, const ErcPositions& set,
-                                            size_t length) {
-    std::vector<size_t> parent(set.size());
-    for (size_t i = 0; i < set.size(); ++i) parent[i] = i;
-    auto root = [&](size_t i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    for (size_t position = 0; position < length; ++position) {
-        bool preferred = false;
-        for (size_t i : set) preferred = preferred || ercs[i][position] == 'W';
-        if (!preferred) continue;
-        size_t first = set.size();
-        for (size_t i = 0; i < set.size(); ++i) {
-            if (ercs[set[i]][position] == 'e') continue;
-            if (first == set.size())
-                first = i;
-            else
-                parent[root(i)] = root(first);
-        }
-    }
-    std::vector<ErcPositions> groups;
-    std::vector<size_t> groupOfRoot(set.size(), set.size());
-    for (size_t i = 0; i < set.size(); ++i) {
-        size_t& group = groupOfRoot[root(i)];
-        if (group == set.size()) {
-            group = groups.size();
-            groups.emplace_back();
-        }
-        groups[group].push_back(set[i]);
+// column, so it ties nothing together), in no particular order. Every ERC must hold a "W": the
+// column of that "W" is what brings it into a group.
+std::vector<ErcBits> IndependentGroups(const ErcColumns& columns, const ErcBits& set) {
+    std::vector<ErcBits> groups;
+    for (size_t position = 0; position < columns.Length(); ++position) {
+        if (!Meets(set, columns.W[position])) continue;
+        // The ERCs tied together here take in every group they meet. The groups are disjoint, so
+        // taking one in never makes the tied ERCs meet another.
+        ErcBits tied = Without(set, columns.E[position]);
+        size_t apart = 0;
+        for (size_t group = 0; group < groups.size(); ++group) {
+            if (Meets(groups[group], tied)) {
+                Include(tied, groups[group]);
+                continue;
+            }
+            if (apart != group) groups[apart] = std::move(groups[group]);
+            ++apart;
+        }
+        groups.resize(apart);
+        groups.push_back(std::move(tied));
     }
     return groups;
 }
 
 // True when some ranking satisfies every ERC: constraints with no "L" among the ERCs left, and a
 // "W" in one of them, can be ranked next, taking away the ERCs they satisfy.
-bool IsConsistentErcSet(const std::vector<Erc>& ercs, size_t length) {
-    std::vector<bool> left(ercs.size(), true);
-    size_t remaining = ercs.size();
-    while (remaining > 0) {
+bool IsConsistentErcSet(const ErcColumns& columns) {
+    ErcBits left = columns.All;
+    while (!IsEmpty(left)) {
         bool ranked = false;
-        for (size_t position = 0; position < length; ++position) {
-            bool sawW = false, sawL = false;
-            for (size_t i = 0; i < ercs.size(); ++i) {
-                if (!left[i]) continue;
-                sawW = sawW || ercs[i][position] == 'W';
-                sawL = sawL || ercs[i][position] == 'L';
-            }
-            if (!sawW || sawL) continue;
-            for (size_t i = 0; i < ercs.size(); ++i) {
-                if (left[i] && ercs[i][position] == 'W') {
-                    left[i] = false;
-                    --remaining;
-                }
-            }
+        for (size_t position = 0; position < columns.Length(); ++position) {
+            if (!Meets(left, columns.W[position]) || Meets(left, columns.L[position])) continue;
+            left = Without(std::move(left), columns.W[position]);
             ranked = true;
         }
         if (!ranked) return false;
@@ -408,10 +435,12 @@
 }
 
 // What the search's node over `set` adds to the basis, if anything.
-std::optional<Erc> RetainedFusion(const std::vector<Erc>& set, long NumberOfConstraints, bool SkeletalBasis) {
-    const Erc F = FuseErcSet(set, NumberOfConstraints);
-    const std::vector<Erc> residue = TotalResidue(set, NumberOfConstraints);
-    const Erc R = residue.empty() ? Erc() : FuseErcSet(residue, NumberOfConstraints);
+std::optional<Erc> RetainedFusion(const ErcColumns& columns, const ErcBits& set, bool SkeletalBasis) {
+    const Erc F = FusionOf(columns, set);
+    ErcBits residue(set.size(), 0);
+    for (size_t position = 0; position < columns.Length(); ++position)
+        if (IsUsableColumnOf(columns, set, position)) Include(residue, Common(set, columns.E[position]));
+    const Erc R = IsEmpty(residue) ? Erc() : FusionOf(columns, residue);
     if (FusionStaysOut(R, F, SkeletalBasis)) return std::nullopt;
     return SkeletalBasis ? TakeSkeleton(F, R) : F;
 }
@@ -420,38 +449,37 @@
 // first usable column at which every ERC of the target has "e". Any such column keeps the target
 // within reach (taking ERCs away only removes "L"s from the columns still needed), so the first
 // one is the search's first way down.
-std::vector<long> FirstPathTo(const std::vector<Erc>& ercs, const ErcPositions& target, size_t length) {
-    std::vector<bool> blankInTarget(length, true);
-    for (size_t position = 0; position < length; ++position)
-        for (size_t i : target) blankInTarget[position] = blankInTarget[position] && ercs[i][position] == 'e';
-    ErcPositions current(ercs.size());
-    for (size_t i = 0; i < ercs.size(); ++i) current[i] = i;
+std::vector<long> FirstPathTo(const ErcColumns& columns, const ErcBits& target) {
+    std::vector<size_t> blankInTarget;
+    for (size_t position = 0; position < columns.Length(); ++position)
+        if (IsEmpty(Without(target, columns.E[position]))) blankInTarget.push_back(position);
+    ErcBits current = columns.All;
     std::vector<long> path;
-    while (current.size() > target.size()) {
-        size_t position = 0;
-        while (position < length && !(blankInTarget[position] && IsUsableColumnOf(ercs, current, position)))
-            ++position;
-        if (position == length) break;  // not reached: cannot happen for a set the search meets
-        path.push_back(static_cast<long>(position) + 1);
-        current = WithBlankAt(ercs, current, position);
+    while (current != target) {
+        const auto next = std::find_if(
+            blankInTarget.begin(), blankInTarget.end(),
+            [&](size_t position) { return IsUsableColumnOf(columns, current, position); });
+        if (next == blankInTarget.end()) break;  // not reached: cannot happen for a set the search meets
+        path.push_back(static_cast<long>(*next) + 1);
+        current = Common(std::move(current), columns.E[*next]);
     }
     return path;
 }
 
-}  // namespace
-
-bool IsReducibleByGroups(const std::vector<Erc>& ErcSet, long NumberOfConstraints) {
+// The columns of a consistent set of ERCs that each hold a "W" and an "L"; std::nullopt for any
+// other set.
+std::optional<ErcColumns> ReducibleColumns(const std::vector<Erc>& ErcSet, long NumberOfConstraints) {
+    if (ErcSet.empty()) return std::nullopt;
     const size_t length = static_cast<size_t>(std::max(NumberOfConstraints, 0L));
     for (const Erc& erc : ErcSet)
-        if (erc.size() != length || !HasLetter(erc, 'W') || !HasLetter(erc, 'L')) return false;
-    return !ErcSet.empty() && IsConsistentErcSet(ErcSet, length);
-}
-
-std::optional<std::vector<Erc>> BasisOfConsistentErcs(const std::vector<Erc>& ErcSet,
-                                                      long NumberOfConstraints, bool SkeletalBasis) {
-    if (!IsReducibleByGroups(ErcSet, NumberOfConstraints)) return std::nullopt;
-    const size_t length = static_cast<size_t>(NumberOfConstraints);
-
+        if (erc.size() != length || !HasLetter(erc, 'W') || !HasLetter(erc, 'L')) return std::nullopt;
+    ErcColumns columns = ColumnsOf(ErcSet, length);
+    if (!IsConsistentErcSet(columns)) return std::nullopt;
+    return columns;
+}
+
+// The basis of a set that ReducibleColumns takes, in the order the search finds it.
+std::vector<Erc> BasisFromColumns(const ErcColumns& columns, bool SkeletalBasis) {
     // Only a set whose ERCs all share constraints with one another, directly or through others,
     // can add to the basis: in a set of several independent groups every ERC lies in the residue
     // of another group's column (every group of a consistent set has a constraint that its ERCs
@@ -459,30 +487,27 @@
     // set's own and nothing is retained.
     // Such a set is reached on its own by taking away the other groups, and every group of the
     // residue of a usable column is reached so too; each is reduced once, remembered by its ERCs.
-    ErcPositions all(ErcSet.size());
-    for (size_t i = 0; i < ErcSet.size(); ++i) all[i] = i;
-    std::set<ErcPositions> reduced;
-    std::vector<ErcPositions> waiting;
-    auto remember = [&](const ErcPositions& set) {
-        for (ErcPositions& group : IndependentGroups(ErcSet, set, length))
+    std::set<ErcBits> reduced;
+    std::vector<ErcBits> waiting;
+    auto remember = [&](const ErcBits& set) {
+        for (ErcBits& group : IndependentGroups(columns, set))
             if (reduced.insert(group).second) waiting.push_back(std::move(group));
     };
-    remember(all);
+    remember(columns.All);
 
     // The search appends a retained fusion at the first node that retains it, so the basis is
     // ordered by the first path to such a node (a path before its extensions, columns ascending).
     std::map<Erc, std::vector<long>> firstPathOf;
     while (!waiting.empty()) {
-        const ErcPositions group = std::move(waiting.back());
+        const ErcBits group = std::move(waiting.back());
         waiting.pop_back();
-        if (const std::optional<Erc> kept =
-                RetainedFusion(ErcsAt(ErcSet, group), NumberOfConstraints, SkeletalBasis)) {
-            std::vector<long> path = FirstPathTo(ErcSet, group, length);
+        if (const std::optional<Erc> kept = RetainedFusion(columns, group, SkeletalBasis)) {
+            std::vector<long> path = FirstPathTo(columns, group);
             auto [place, added] = firstPathOf.emplace(*kept, path);
             if (!added && path < place->second) place->second = std::move(path);
         }
-        for (size_t position = 0; position < length; ++position)
-            if (IsUsableColumnOf(ErcSet, group, position)) remember(WithBlankAt(ErcSet, group, position));
+        for (size_t position = 0; position < columns.Length(); ++position)
+            if (IsUsableColumnOf(columns, group, position)) remember(Common(group, columns.E[position]));
     }
 
     std::vector<std::pair<std::vector<long>, Erc>> ordered;
@@ -493,11 +518,23 @@
     return basis;
 }
 
+}  // namespace
+
+bool IsReducibleByGroups(const std::vector<Erc>& ErcSet, long NumberOfConstraints) {
+    return ReducibleColumns(ErcSet, NumberOfConstraints).has_value();
+}
+
+std::optional<std::vector<Erc>> BasisOfConsistentErcs(const std::vector<Erc>& ErcSet,
+                                                      long NumberOfConstraints, bool SkeletalBasis) {
+    const std::optional<ErcColumns> columns = ReducibleColumns(ErcSet, NumberOfConstraints);
+    if (!columns) return std::nullopt;
+    return BasisFromColumns(*columns, SkeletalBasis);
+}
+
 void SearchForBasis(KestovState& state, FredUnit& unit, const std::vector<Erc>& ErcSet) {
-    const bool quickWayApplies = IsReducibleByGroups(ErcSet, unit.NumberOfConstraints);
-    auto findTheQuickWay = [&] {
-        unit.Basis = *BasisOfConsistentErcs(ErcSet, unit.NumberOfConstraints, unit.SkeletalBasis);
-    };
+    const std::optional<ErcColumns> columns = ReducibleColumns(ErcSet, unit.NumberOfConstraints);
+    const bool quickWayApplies = columns.has_value();
+    auto findTheQuickWay = [&] { unit.Basis = BasisFromColumns(*columns, unit.SkeletalBasis); };
     auto startAfresh = [&] {
         unit.Basis.clear();
         unit.RankingFailed = false;
